The test for Mark on the status panel only asks that each class select something and that both panels agree. If both panels answered with the wrong class, it would still pass, and nothing shows that the file panel's answer came from cvs. Please tie each of the four classes to a file known to be in that state, make sure an up-to-date file is not selected, and confirm that the file panel's Mark runs cvs. Also cover a working copy where everything is up to date: there Mark should select nothing on either panel, whichever class is chosen.

The header comment says what the test is for: Mark on the status panel selects what Mark on the file panel selects on the same working copy. That is a comparison between two parts of one program, and the only absolute statement made about the file panel's side is `EXPECT_FALSE(byCvs.empty())`. Everything else about the contents of `byCvs` is taken on trust.

This leaves room for a shared mistake. Suppose entry 0, Modified, selects only `conflict.c` on both panels, because the two paths share a wrong mapping of classes. `byCvs` is then a set with one name, so the emptiness check passes, and a comparison with an equally wrong status panel agrees as well. The trace would read Modified and the test would be green, although `modified.c` was never marked.

The remedy is one known member per class. I turn `kClasses` from a list of titles into a list of titles with an example file: `modified.c`, `conflict.c`, `needs-patch.c` and `unknown.txt`. The fixture's `MakeStates` gives these files their states: a local extra line, a merge that clashes, a change committed from the other copy, and a file never added to cvs. With the same wrong answer as above, `byCvs.count("modified.c")` is 0 where 1 is expected, and the failure falls under the Modified trace.

I considered writing out the full expected set for each class, but decided against it. The comparison between the panels already covers the complete sets, and a full list would have to settle how added, removed, lost and ignored files are classed, which is a separate question with its own place. One unambiguous file per class is enough to notice that a class has been swapped for another, and it keeps the table readable. For the same reason I don't claim that an example belongs to no other class; the test shouldn't state a rule that I only infer.

I choose the examples to stay clear of the one known difference between the panels. `needs-merge.c` would be a poor example for Out-of-date, because the dry run behind the file panel forecasts the merge and probably reports the file under another class. `needs-patch.c` has no local change, so cvs can only say that a newer revision exists. Likewise `conflict.c` is the plain conflict, while `conflict-edited.c` has been touched after the merge and is a less direct case.

A member that must be present catches a class that is too narrow or swapped, but not one that is too wide. An implementation that marked every row would select all four examples every time. So `up-to-date.c` serves as the opposite case under the name `kUpToDate`, and the file panel's selection must not contain it for any of the four entries. The status panel probably has a row for that file too, but I don't make the test depend on it.

The name `byCvs` is also a claim that nothing checks on that side. The wrapper's log is what the status panel's half uses to show that no cvs run took place, and the same log can show the reverse for the file panel. I empty it after `ShowFilePanel` and before `Mark`, because opening a status panel may itself run cvs and leave lines there. After `Mark`, an empty log means the answer did not come from cvs. The command table gives all four Mark commands folders for a cvs run to visit, so I expect at least one call for each of them, and I don't fix the number or the arguments.

The example files also need rows, or a missing row would look like a failure of Mark. The test already asserts this for `removed.c` and `two words.c` before the loop, so the four examples join that group. If one of them had no row, the test would stop there with the class title in the message, which is easier to read than a wrong count later on.

The other gap is a class with no members. In the mixed folder each class must select something, so the empty result is never exercised. I give it a test of its own, with a small module that holds `up-to-date.c` and a folder `sub`, checked out and left alone. The file panel gets explicit rows for both, so there is something that could be selected wrongly. For each of the four entries the selection must equal an empty set on the file panel and again on the status panel.

An empty selection is also what a Mark that did nothing would give, so the log matters here too: the file panel's half must have run cvs, and the status panel's half must not have. I leave message boxes out of this test. Telling the user that nothing was found would be reasonable behaviour, and whether the program does so still has to be checked; the selection is what counts here.

`SCOPED_TRACE` now takes the title from the table entry, so the traces keep their wording. The loop still runs over indices 0 to 3, and the table keeps the order Modified, Conflicts, Out-of-date, Not in repository, so every index means what it did. The check for a non-empty `byCvs` stays as well, because it gives the simplest message when Mark selects nothing at all. The header comment gets a sentence on the pinned files and one on the up-to-date copy, since the comparison is no longer all that the tests establish.

@@ -1,6 +1,8 @@
 // Mark on the status panel: the states are on its rows, so it selects by
 // their letters with no cvs run, and it selects what Mark on the file panel
-// selects on the same working copy, state by state.
+// selects on the same working copy, state by state.  Each class is tied to a
+// file known to be in its state, so two panels that agree on the wrong class
+// fail too.  In an up-to-date working copy no class selects anything.
 #include <set>
 
 #include "panel_fixture.hpp"
@@ -9,7 +11,19 @@
 
 namespace {
 
-const char *const kClasses[] = {"Modified", "Conflicts", "Out-of-date", "Not in repository"};
+// The entries of the Mark sub-menu, in its order, each with a file that
+// MakeStates leaves in that state.
+struct MarkedClass {
+  const char *Title;
+  const char *Example;
+};
+const MarkedClass kClasses[] = {{"Modified", "modified.c"},
+                                {"Conflicts", "conflict.c"},
+                                {"Out-of-date", "needs-patch.c"},
+                                {"Not in repository", "unknown.txt"}};
+
+// A file as the repository has it: no class selects it.
+const char *const kUpToDate = "up-to-date.c";
 
 class PanelMarkTest : public PanelCvsTest {
  protected:
@@ -70,15 +84,25 @@
   // The rows that only the status panel can show are among them.
   ASSERT_EQ(names.count("removed.c"), 1u);
   ASSERT_EQ(names.count("two words.c"), 1u);
+  // So is the example of each class.
+  for (const MarkedClass &marked : kClasses) {
+    ASSERT_EQ(names.count(marked.Example), 1u) << marked.Title;
+  }
   ASSERT_STREQ(Items()["build.o"]->Description, "Ignored");
   host.ClosePluginPanel(0);
 
   for (int entry = 0; entry < 4; ++entry) {
-    SCOPED_TRACE(kClasses[entry]);
+    SCOPED_TRACE(kClasses[entry].Title);
     ShowFilePanel(names, folders);
+    WriteFile(wrapperLog, "");
     Mark(entry);
     const std::set<std::string> byCvs = Selected();
     EXPECT_FALSE(byCvs.empty());
+    // This side of the comparison is the answer of cvs, and it is the class
+    // that was asked for.
+    EXPECT_FALSE(CvsCalls().empty());
+    EXPECT_EQ(byCvs.count(kClasses[entry].Example), 1u) << kClasses[entry].Example;
+    EXPECT_EQ(byCvs.count(kUpToDate), 0u) << kUpToDate;
 
     host.ClosePluginPanel(0);
     OpenPanel(wc);
@@ -98,3 +122,31 @@
     host.ClosePluginPanel(0);
   }
 }
+
+TEST_F(PanelMarkTest, NoClassSelectsARowOfAnUpToDateWorkingCopy) {
+  sandbox.Import("clean", {{kUpToDate, "one\n"}, {"sub/inner.c", "inner\n"}});
+  wc = sandbox.Checkout("clean", "wc");
+  const std::set<std::string> names = {kUpToDate, "sub"};
+  const std::set<std::string> folders = {"sub"};
+  const std::set<std::string> nothing;
+
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(kClasses[entry].Title);
+    // The file panel asks cvs, which has nothing to report.
+    ShowFilePanel(names, folders);
+    WriteFile(wrapperLog, "");
+    Mark(entry);
+    EXPECT_EQ(Selected(), nothing);
+    EXPECT_FALSE(CvsCalls().empty());
+
+    // The status panel finds no such letter on its rows, and does not turn
+    // to cvs for want of one.
+    host.ClosePluginPanel(0);
+    OpenPanel(wc);
+    WriteFile(wrapperLog, "");
+    Mark(entry);
+    EXPECT_EQ(Selected(), nothing);
+    EXPECT_TRUE(CvsCalls().empty());
+    host.ClosePluginPanel(0);
+  }
+}
